The scheduler's clock chooses between the installed clock function and Timer_Read in two separate places, and its first reading has a branch of its own. State the choice once and treat every reading alike, so the two places cannot drift apart. Returned times must not change.

FlowClock_ReadClock takes a 32-bit reading from pfClock, or from Timer_Read when pfClock is null. FlowClock_SetClockFn repeats that choice on its fn parameter to rebase nLastRead. The two expressions must agree, because the difference of successive readings only makes sense if both come from the same source. FlowClock_SetClockFn has already stored fn in pfClock when it takes its reading, so one helper that looks at pfClock serves both functions.

The branch on isStarted in FlowClock_ReadClock is also unnecessary. Until the first reading, nLastRead and nNow hold their initial 0, and FlowClock_SetClockFn leaves nLastRead alone while isStarted is false. The wrapping difference from 0 is the reading itself, and adding it to an nNow of 0 gives what the branch assigns. For a first reading of 5000, the present lines set nNow to 5000 directly, and the new lines compute 0 + (5000 - 0), also 5000. A first reading of -10 gives -10 both ways, because the unsigned difference is cast back to int32_t before it is added.

I considered removing isStarted altogether, but FlowClock_SetClockFn still needs it. If that function rebased before any reading, nLastRead would become the new source's value and the first FlowClock_ReadClock would add only the time elapsed since then, so the clock would start near 0 instead of at the reading. The flag therefore stays and is set on every reading. Since the shared path now relies on the zero initial values, a comment beside those fields should say so.

Callers should notice nothing: the fuzz harness installs its own clock function, and the flow reads the clock to time suspensions. A test should pin down a first reading of 5000 returning 5000, and a step from 2147483647 to -2147483648 advancing the result by 1. It should also check that a source installed before any reading starts the clock at its own value, while one installed later continues from the current nNow.

@@ -35,11 +35,15 @@
     FlowClock_WaitFn pfWait = nullptr;
     FlowClock_WaitFn pfSleep = nullptr;  // the fixed waits of the network game start
     bool isStarted = false;
+    // Both stay 0 until the first reading, which so starts the clock at its own value.
     int32_t nLastRead = 0;
     int64_t nNow = 0;
 };
 
 FlowClock FlowClock_tClock;
+
+// The 32-bit reading of the clock function, or of the timer when none is set.
+int32_t ReadSource() { return FlowClock_tClock.pfClock ? FlowClock_tClock.pfClock() : Timer_Read(); }
 
 }  // namespace
 
@@ -58,21 +62,18 @@
 QTaskList* FlowClock_GetDrawInterpolateQTaskList() { return FlowClock_ptTable->pfGetDrawInterpolateQTaskList(); }
 
 int64_t FlowClock_ReadClock() {
-    const int32_t read = FlowClock_tClock.pfClock ? FlowClock_tClock.pfClock() : Timer_Read();
-    if (!FlowClock_tClock.isStarted) {
-        FlowClock_tClock.isStarted = true;
-        FlowClock_tClock.nNow = read;
-    } else {
-        FlowClock_tClock.nNow += static_cast<int32_t>(static_cast<uint32_t>(read) - static_cast<uint32_t>(FlowClock_tClock.nLastRead));
-    }
+    const int32_t read = ReadSource();
+    FlowClock_tClock.isStarted = true;
+    FlowClock_tClock.nNow += static_cast<int32_t>(static_cast<uint32_t>(read) - static_cast<uint32_t>(FlowClock_tClock.nLastRead));
     FlowClock_tClock.nLastRead = read;
     return FlowClock_tClock.nNow;
 }
 
 void FlowClock_SetClockFn(FlowClock_ClockFn fn) {
     FlowClock_tClock.pfClock = fn;
-    // The next reading continues the extended clock from the new source.
-    if (FlowClock_tClock.isStarted) FlowClock_tClock.nLastRead = fn ? fn() : Timer_Read();
+    // The next reading continues the extended clock from the new source; before
+    // the first reading there is nothing to continue.
+    if (FlowClock_tClock.isStarted) FlowClock_tClock.nLastRead = ReadSource();
 }
 
 void FlowClock_SetWaitFn(FlowClock_WaitFn fn) { FlowClock_tClock.pfWait = fn; }
